The number row above a settings page ignores the layout direction. In a right-to-left layout the page number is still painted at the left edge, and the rule still fades out towards the right. That is backwards for the reader, and the reported number rectangle has the same fault. The row should follow the widget's layout direction: in a right-to-left layout the number belongs at the right edge, the dimmed count to its left, and the rule fades towards the left. The reported rectangle must match. A direction change should repaint the row. Left-to-right layouts must look as they do now.

The number row is painted by hand, so nothing mirrors it automatically. The present paintEvent draws accentPart at x 0, draws dimPart at accentWidth, and starts the rule at accentWidth plus the width of dimPart plus kGap. All three positions count from the left edge, and the layout direction is not consulted. accentRect makes the same assumption, because it returns a rectangle whose x is always 0.

A child widget inherits its parent's layout direction, and standard Qt widgets follow it when they place their content. In a right-to-left layout the title and the subtitle below the row should therefore probably move to the right edge already, since they are labels. The number would then be the one part of the header left behind on the wrong side, with its rule running the wrong way.

The text itself has a second problem. QPainter orders a string by its own layout direction, which as far as I know starts as the application's direction. In a right-to-left paragraph " / 07" is shown with its leading space at the right end, so from left to right it looks like "07 / ". The present code places that string directly to the right of "04", so the row would look like "0407 / ". Moving the strings is therefore not enough: the painter's direction and the placement have to agree.

Take a row 400 wide, and assume that "04" advances 20 and " / 07" advances 45. With kGap at 10, the present code puts the accent digits at 0 to 20, the count at 20 to 65, and the rule at 75 to 400, and it does so in either direction. With the new code a left-to-right layout gives exactly those numbers. A right-to-left layout gives the accent digits at 380 to 400, the count at 335 to 380, and the rule at 0 to 325. The digits then stand at the right edge, followed towards the left by the slash and by "07".

I compute the places in one function, partsFor, which returns the rectangles of the accent digits, the count and the rule. It lays them out from the left as today and mirrors all three at the end if isRightToLeft says so. The alternative is a direction check in accentRect and further checks in paintEvent, but then the reported rectangle and the painted digits could drift apart. With a single function they get their positions from the same arithmetic.

partsFor takes the metrics as a parameter instead of building them itself. Today accentRect measures with numberFont on the widget, while paintEvent measures with the font the painter holds. Those should agree, but I see no reason to change which metrics the painting uses. When each caller passes its own metrics, the left-to-right numbers stay what they are now.

I considered mirroring the whole painter with a negative horizontal scale, which would need no new rectangles. It would also flip the glyphs, so the text would have to be drawn outside that transform anyway. QStyle::visualRect does the right calculation, but it works on whole-pixel QRect values, whereas the advances here are fractional. A small helper on QRectF does the same job without rounding: the new left edge is the row width minus the old right edge.

The gradient needs its own decision, because a rectangle has no direction. Its strong accent end belongs next to the count, which is the rule's left end today and its right end after mirroring. In the example the gradient runs from x 325 to x 0 in a right-to-left layout, and from 75 to 400 otherwise. The colour stops at 0, 0.5 and 1 do not change. Only the two end points swap.

The narrow case has to survive the move. Today paintEvent returns when start is at least width(), so a row 75 wide in the example gets no rule, because start is exactly 75. partsFor fills the rule only when start is less than width(), which is the same boundary, and otherwise leaves its rectangle empty. Mirroring changes the x of an empty rectangle but keeps its zero size, so the isEmpty check still stops the painting. If the row is narrower than the text, for example 60 wide, a right-to-left count starts at minus 5 and is cut on its left, while the page number at the right edge stays whole. That is the mirror image of today, where the count is cut on its right.

I set the painter's layout direction from the widget and do not rely on the application's. A widget can be given a direction of its own, and the order inside " / 07" must then follow the side on which the count is placed. For a left-to-right widget in a left-to-right application this changes nothing. The accent digits form a single run of numerals, so they look the same in either direction.

Switching the direction while the window is open must also repaint the row. A new size would trigger a repaint, but a direction change does not alter the size of this widget, and I do not want to depend on some other part of the window causing a repaint. I therefore override changeEvent, pass the event on to QWidget first, and call update when the type is LayoutDirectionChange. The widget needs no new geometry, because the widths of the parts are the same in both directions.

For callers, the visible difference is the rectangle: the header reports the number's place in its own coordinates, and in a right-to-left layout that place now lies at the right edge. The settings window's tests look for the painted number inside that rectangle, and they expect texts such as "04 / 07" from the header. The strings behind that text are not touched, so the text keeps its logical order in both directions, and the left-to-right rectangle still starts at x 0.

A test should build a header, give it a fixed width, and set its direction to right-to-left. It should then check that the right edge of numberRect equals the header's width up to floating-point rounding, and that the accent colour appears inside that rectangle in a rendered image. A second check should switch the same header back to left-to-right and expect the rectangle at x 0 again. It would also be worth sampling the rule in both directions, to check that the end beside the count is stronger than the outer end, because swapped gradient points are the easiest mistake to miss here.

@@ -2,10 +2,13 @@
  * Shows which settings page is open: a number over a fading rule, then a title and a subtitle.
  * setPage is the one place that fills these parts, and the constructor ends by calling it, so a
  * new header and a switched one look the same. The nested Number widget measures and paints with
- * one font, so the rectangle reported by numberRect matches what is drawn.
+ * one font and places its parts in one function, so the rectangle reported by numberRect matches
+ * what is drawn. In a right-to-left layout the number row is mirrored: the number stands at the
+ * right edge and the rule fades out towards the left.
  */
 #include "BrumletBar/settings/PageHeader.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,12 @@
 // The 2 is a minimum width, filled with zeros: 4 gives "04", while 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Where `rect` lies when its row, `rowWidth` wide, is laid out from the right edge instead of the
+// left one. QStyle::visualRect does the same, but only for whole pixels.
+QRectF mirrored(const QRectF& rect, qreal rowWidth) {
+  return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 QFont numberFont() {
   QFont font = Theme::label();
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -30,7 +39,8 @@
 
 // The number in the accent colour, the count after it dimmed, then a 1-px
 // rule over the rest of the row, fading from the accent through the line
-// colour to nothing.
+// colour to nothing. The row runs in the widget's layout direction: from the
+// left edge, or from the right edge in a right-to-left layout.
 class PageHeader::Number : public QWidget {
  public:
   static constexpr int kGap = 10;
@@ -43,11 +53,9 @@
   }
   QString accentPart() const { return twoDigits(number_); }
   QString dimPart() const { return QStringLiteral(" / ") + twoDigits(pageCount); }
-  // As wide as the accent digits and as tall as the whole widget, not just as tall as the glyphs.
-  QRectF accentRect() const {
-    const QFontMetricsF metrics(numberFont(), this);
-    return {0, 0, metrics.horizontalAdvance(accentPart()), static_cast<qreal>(height())};
-  }
+  // As wide as the accent digits and as tall as the whole widget, not just as tall as the glyphs. It
+  // lies at the edge the row starts from: the left one, or the right one in a right-to-left layout.
+  QRectF accentRect() const { return partsFor(QFontMetricsF(numberFont(), this)).accent; }
 
   // Leaves 40 px for the rule after the gap; the expanding width policy lets the rule grow from
   // there. The height is rounded up so that no glyph is cut.
@@ -57,6 +65,12 @@
   }
 
  protected:
+  // A new direction moves every part but leaves the size alone, so a repaint is enough.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,20 +78,21 @@
     const QPalette& p = palette();
     const QFontMetricsF metrics(painter.font());
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const Parts parts = partsFor(metrics);
+    // The slash and the count are ordered by the painter's direction, which has to be the one the
+    // parts are placed in.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(Theme::color(Theme::Color::Accent, p));
-    painter.drawText(QPointF(0, baseline), accentPart());
-    const qreal accentWidth = metrics.horizontalAdvance(accentPart());
+    painter.drawText(QPointF(parts.accent.left(), baseline), accentPart());
     painter.setPen(Theme::color(Theme::Color::Dim, p));
-    painter.drawText(QPointF(accentWidth, baseline), dimPart());
+    painter.drawText(QPointF(parts.dim.left(), baseline), dimPart());
 
-    const qreal start = accentWidth + metrics.horizontalAdvance(dimPart()) + kGap;
-    // A narrow widget has no room left for the rule, and its width would come out zero or
-    // negative.
-    if (start >= width()) return;
-    // Rounding down puts the rule on one whole pixel row: a height of 17 gives 8, where 8.5 would
-    // smear it over two rows with antialiasing on.
-    const QRectF rule(start, std::floor(height() / 2.0), width() - start, 1);
-    QLinearGradient gradient(rule.topLeft(), rule.topRight());
+    const QRectF& rule = parts.rule;
+    if (rule.isEmpty()) return;
+    // The accent end of the rule is the one beside the count.
+    const bool rightToLeft = isRightToLeft();
+    QLinearGradient gradient(rightToLeft ? rule.topRight() : rule.topLeft(),
+                             rightToLeft ? rule.topLeft() : rule.topRight());
     gradient.setColorAt(0, Theme::color(Theme::Color::Accent, p, 0.5));
     gradient.setColorAt(0.5, Theme::color(Theme::Color::Line, p));
     gradient.setColorAt(1, Qt::transparent);
@@ -85,6 +100,29 @@
   }
 
  private:
+  // Where the parts of the row lie, in this widget's coordinates.
+  struct Parts {
+    QRectF accent;
+    QRectF dim;
+    QRectF rule;  // empty when there is no room left for it
+  };
+
+  // Places the parts one after another from the left edge, then mirrors them in a right-to-left
+  // layout. Both the painting and accentRect take their places from here.
+  Parts partsFor(const QFontMetricsF& metrics) const {
+    const qreal accentWidth = metrics.horizontalAdvance(accentPart());
+    const qreal dimWidth = metrics.horizontalAdvance(dimPart());
+    const qreal rowHeight = height();
+    Parts parts{{0, 0, accentWidth, rowHeight}, {accentWidth, 0, dimWidth, rowHeight}, {}};
+    const qreal start = accentWidth + dimWidth + kGap;
+    // In a narrow widget the rule's width would come out zero or negative. Rounding down puts the
+    // rule on one whole pixel row: a height of 17 gives 8, where 8.5 would smear it over two rows
+    // with antialiasing on.
+    if (start < width()) parts.rule = QRectF(start, std::floor(rowHeight / 2), width() - start, 1);
+    if (!isRightToLeft()) return parts;
+    return {mirrored(parts.accent, width()), mirrored(parts.dim, width()), mirrored(parts.rule, width())};
+  }
+
   int number_ = 1;
 };
 
